The overlay picture tests leave two things open. No test checks that panels cover exactly the pixels their position and size ask for, or that a later sibling is drawn over an earlier one where they overlap. The sprite test draws two frames but reads back only the second, so a first frame without the rings would pass.

Please cover placement and stacking over a whole small target, and check that the rings look the same in both frames outside the label. The start-up sequence should be written once for all the tests, which still skip without OpenGL.

The comment at the top of the file states the convention that makes these tests easy to get wrong: pixel rows count from the top, whereas element positions count from the bottom. A picture that is flipped vertically or shifted by a few pixels is therefore the most natural fault in this area. A test for it has to look at more than a sample in the middle of a large panel.

The first test is about a half-transparent panel blending over a cleared target, as its name says. That is a question about colour. A single panel cannot say anything about stacking, because nothing else is there to be covered. The `Canvas` header promises that later siblings draw over earlier ones, and I want one picture that depends on that promise.

The sprite test has a different hole. It builds a draw list, calls `overlay.Draw(list, 512, 256)`, and goes straight on to create the `Right` element. Nothing reads the target between the two frames. If the first draw left the rings blank and the second draw brought them in along with the planks, the comparison with the files would still report zero wrong channels.

That case matters because the comment above the test says that the first sprite must survive the partial upload untouched. Surviving implies that it was there before. To support the sentence, the test has to know what the first frame looked like, so I keep a copy of it in `before`, read with the same `ReadPixels` call the file already uses.

For placement and stacking I want a new test, not more elements in the blending test, whose name and purpose are narrow. I use a 64 by 32 target cleared to blue, with an opaque green panel at (8, 4) and a red one at half alpha at (16, 4), both 16 by 8. Green then covers columns 8 to 23 and red covers columns 16 to 31, so they share columns 16 to 23.

The rows follow from the convention. The panels span 4 to 12 pixels from the bottom of a 32-row target, which is rows 20 to 27 from the top. If the picture were mirrored, they would appear in rows 4 to 11, and both bands would disagree with the expected colours.

The overlap settles the order. At pixel (20, 24), red at half alpha over opaque green gives about (128, 127, 0). If the siblings were drawn the other way round, the opaque green would hide the red completely and the pixel would be (0, 255, 0). Those two results are far apart, so a tolerance of 3 per channel allows for rounding without hiding the fault.

I compare the entire target instead of a handful of points. Sampling the centres would catch the stacking fault, but not a panel that is one column too wide. The expected colour needs only two booleans per pixel, one for each panel, so a full scan costs little code. Counting the wrong channels keeps a failure to one line, which is how the sprite test already reports its files.

Exact edges are a fair expectation here. `CanvasWorld` uses one canvas unit per pixel, and all positions and sizes are whole numbers, so every panel edge falls between two pixels. No pixel centre lies on an edge, so coverage is not ambiguous.

For the two frames of the sprite test, I compare the second picture with the first over the left 256 columns. The existing loop has already compared the second frame with the image file by then. If the frames agree within 2 per channel, the first one showed the rings as well. The alternative is to load the file again and compare it with `before`, but that repeats the decoding and says less directly that packing more pictures changed nothing.

The label has to be left out of that comparison. It sits in the lower-left corner, 40 by 40 pixels, and exists only in the second frame. Columns below 40 in rows 216 and up are therefore skipped, while (40, 216) and (39, 215) are still compared. The check that the glyph darkens the corner stays as it is.

As an example, suppose the file has a red value of 200 at some pixel of the rings, the first frame holds 48 there because the sprite is missing, and the second frame holds 200. With the present code the file comparison sees 200 against 200 and passes. With the frame comparison the difference is 152, so `changed` is no longer zero and the test fails with a message that names the two frames.

A third test would also mean a third copy of the start sequence: initialise the content store, fill a `RenderConfig`, try to install, and shut the store down again when that fails. The last step is the easy one to forget, because the skip returns from the test at once. I move the sequence into one function, `StartOffscreen`, which takes the content root and the target size and returns false once it has cleaned up. `GTEST_SKIP` has to stay in the test bodies, since it returns from the function it is written in.

The existing tests keep their content roots, sizes and skip message, and the order of calls is the same. The closing `Uninstall` and `Shutdown` calls stay in the test bodies, after the inner block, so the world and the overlay are still destroyed first. The comment at the top speaks of both tests and of two sources for the expected pixels, so it has to cover a third test and the comparison with an earlier frame too.

@@ -1,10 +1,10 @@
 /*
  * Draws interface elements through GLOverlay onto an offscreen GL target and compares the pixels
- * read back with computed colours or with the image files themselves. Both tests start the content
- * store and the renderer, step a canvas world, turn its canvases into a draw list, draw it and
- * call ReadPixels. The world and the overlay live in an inner block so that they are destroyed
- * while the renderer and the content store still exist. Pixel rows count from the top, whereas
- * element positions count from the bottom.
+ * read back with computed colours, with the image files themselves or with an earlier frame. Each
+ * test starts the content store and the renderer, steps a canvas world, turns its canvases into a
+ * draw list, draws it and calls ReadPixels. The world and the overlay live in an inner block so
+ * that they are destroyed while the renderer and the content store still exist. Pixel rows count
+ * from the top, whereas element positions count from the bottom.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -23,18 +23,24 @@
 namespace engine {
 namespace {
 
+// Starts the content store and an offscreen renderer of the given size. False without GL: the
+// content store is already running when Install fails, so it is shut down here and the caller only
+// has to skip.
+bool StartOffscreen(const std::string& contentRoot, int width, int height) {
+    Content::Initialize(contentRoot);
+    RenderConfig config;
+    config.backend = RenderBackendKind::Offscreen;
+    config.width = width;
+    config.height = height;
+    config.shaderFolder = RANGE_SHADERS_DIR;
+    if (RenderSystem::Install(config)) return true;
+    Content::Shutdown();
+    return false;
+}
+
 // The interface pass over a finished picture, on the offscreen GL backend; skipped without GL.
 TEST(OverlayPicture, AHalfTransparentPanelBlendsOverTheClearedTarget) {
-    Content::Initialize(std::string(RANGE_FIXTURES_DIR) + "/render");
-    RenderConfig config;
-    config.backend = RenderBackendKind::Offscreen;
-    config.width = 64;
-    config.height = 32;
-    config.shaderFolder = RANGE_SHADERS_DIR;
-    // The content store is already running when Install fails, so it is shut down before the skip,
-    // which returns from the test at once.
-    if (!RenderSystem::Install(config)) {
-        Content::Shutdown();
+    if (!StartOffscreen(std::string(RANGE_FIXTURES_DIR) + "/render", 64, 32)) {
         GTEST_SKIP() << "no offscreen OpenGL context on this machine";
     }
     {
@@ -71,18 +77,58 @@
     Content::Shutdown();
 }
 
+// Two overlapping panels: every pixel of the target is compared, so a picture that is shifted,
+// mirrored or drawn in the wrong order fails.
+TEST(OverlayPicture, PanelsCoverTheirOwnPixelsAndLaterSiblingsDrawOnTop) {
+    if (!StartOffscreen(std::string(RANGE_FIXTURES_DIR) + "/render", 64, 32)) {
+        GTEST_SKIP() << "no offscreen OpenGL context on this machine";
+    }
+    {
+        canvastest::CanvasWorld w(64, 32);
+        auto* camera = w.world.CreateObject("Camera")->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color(0, 0, 1, 1));
+        w.Element("Green", nullptr, {8, 4}, {16, 8})->GetComponent<Image>()->SetColor(Color(0, 1, 0, 1));
+        w.Element("Red", nullptr, {16, 4}, {16, 8})->GetComponent<Image>()->SetColor(Color(1, 0, 0, 0.5f));
+        w.world.Step();
+
+        UiDrawList list;
+        CanvasBatcher batcher;
+        Canvas::BuildDrawList(list, batcher);
+        detail::GLOverlay overlay(RANGE_SHADERS_DIR, Content::Root());
+        overlay.Draw(list, 64, 32);
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(RenderSystem::Get()->ReadPixels(rgba, width, height));
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 32);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // Both panels span 4 to 12 pixels from the bottom: with 32 rows counted from the
+                // top, those are rows 20 to 27.
+                const bool inRows = y >= 20 && y < 28;
+                const bool green = inRows && x >= 8 && x < 24;
+                const bool red = inRows && x >= 16 && x < 32;
+                // The red panel lets half of the green or blue below it through.
+                const int below = red ? 127 : 255;
+                const int want[3] = {red ? 128 : 0, green ? below : 0, green ? 0 : below};
+                const uint8_t* got = &rgba[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
+                for (int i = 0; i < 3; ++i) wrong += std::abs(got[i] - want[i]) > 3 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    RenderSystem::Uninstall();
+    Content::Shutdown();
+}
+
 // Two sprites drawn texel for texel from the interface atlas: the second (and a label) are packed
 // after the page was first uploaded, so the second draw shows them only if the newly written rows
-// reach the GPU, and the first sprite must survive that partial upload untouched.
+// reach the GPU, and the first sprite must survive that partial upload untouched: it has to look
+// the same in both frames.
 TEST(OverlayPicture, SpritesPackedBetweenFramesReachTheScreenTexelForTexel) {
-    Content::Initialize(RANGE_CONTENT_DIR);
-    RenderConfig config;
-    config.backend = RenderBackendKind::Offscreen;
-    config.width = 512;
-    config.height = 256;
-    config.shaderFolder = RANGE_SHADERS_DIR;
-    if (!RenderSystem::Install(config)) {
-        Content::Shutdown();
+    if (!StartOffscreen(RANGE_CONTENT_DIR, 512, 256)) {
         GTEST_SKIP() << "no offscreen OpenGL context on this machine";
     }
     {
@@ -97,6 +143,14 @@
         CanvasBatcher batcher;
         Canvas::BuildDrawList(list, batcher);
         overlay.Draw(list, 512, 256);
+
+        // The rings as drawn before anything else is packed, kept for comparison with the second
+        // frame.
+        std::vector<uint8_t> before;
+        int beforeWidth = 0, beforeHeight = 0;
+        ASSERT_TRUE(RenderSystem::Get()->ReadPixels(before, beforeWidth, beforeHeight));
+        ASSERT_EQ(beforeWidth, 512);
+        ASSERT_EQ(beforeHeight, 256);
 
         w.Element("Right", nullptr, {256, 0}, {256, 256})->GetComponent<Image>()->SetSprite("textures/WoodPlanks.png");
         auto* label = w.Element("Label", nullptr, {0, 0}, {40, 40}, false)->AddComponent<Text>();
@@ -139,6 +193,17 @@
             stbi_image_free(file);
             EXPECT_EQ(wrong, 0) << half.file;
         }
+        // The first frame already showed the rings as the second does: outside the label, packing
+        // more pictures changes none of their pixels.
+        int changed = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (x < 40 && y >= 216) continue;  // under the label
+                const size_t at = (static_cast<size_t>(y) * 512 + static_cast<size_t>(x)) * 4;
+                for (size_t i = at; i < at + 3; ++i) changed += std::abs(rgba[i] - before[i]) > 2 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "the rings differ between the two frames";
         // The label's black glyph darkens the rings in the lower-left corner.
         int file0w = 0, file0h = 0, file0c = 0;
         stbi_uc* rings = stbi_load((Content::Root() + "/textures/TargetRings.png").c_str(), &file0w, &file0h, &file0c, 4);
